The tests for the timeslot window's saved day picture never look at its colours, so a file written in the wrong ones would go unnoticed. They should confirm that a saved PNG has a white background in print colours and a non-white one in screen colours, and that the window's plot is in screen colours after a print-colour save.

`savetofile` takes the colour choice as its first flag: true keeps the screen colours, false gives the print colours. The file check just ahead of the report test compares `QImage(onDesktop).size()` with 800 by 600, which says nothing about colour. If `savetofile` ignored its first flag, or passed it on inverted, the picture would keep its size and that check would still pass. Since a wrong background only shows when someone opens or prints the file, a test should pin it down.

I want to judge the file as it is read back from disk, because that is what the user gets. The pixel at (1, 1) is enough, as the corner should show only the panel's background: white in print colours, another colour on screen. Comparing whole pictures with a reference image would also depend on fonts and plot details that have nothing to do with the flag. I put saving and reading back into a fixture helper, `savedPicture`, because the test needs it once per colour choice. It builds the path with `dayFile`, which joins the folder as it stands, so the helper adds the trailing slash itself. It looks in the home folder, which is right as long as the fresh `ScopedHome` has no Desktop folder, and the new test creates none.

Both saves go to the same day's file, so the second has to replace the first. I give them different sizes, 400 by 300 and 320 by 240, so that a leftover first picture cannot pass for the second. The size checks are assertions that stop the test, because a file that cannot be read gives a null `QImage`, and its pixel would differ from white and satisfy the screen check for the wrong reason.

With `savetofile(false, true, 400, 300)` the corner must equal `QColor(Qt::white).rgb()`, and with `savetofile(true, true, 320, 240)` it must differ from it. If the flag were ignored, one of the two checks would fail whichever colours were used. Between the saves I also check that `bPrintMode` is false, because a save in print colours must not leave the visible plot in them. The window probably shares its picture drawing between the exports, so I expect all of this to hold without any change to the window.

@@ -67,6 +67,14 @@
     {
         // The folder is joined as it stands, so callers must pass it with a trailing slash.
         return folder + QDate::currentDate().toString(QStringLiteral("yyMMdd")) + QStringLiteral(".png");
+    }
+
+    // Saves the day's picture and gives what the file then holds. Only for a home without a Desktop
+    // folder, where the file goes to the home folder itself.
+    QImage savedPicture(bool screenColours, int width, int height)
+    {
+        dlg->savetofile(screenColours, true, width, height);
+        return QImage(dayFile(home.path() + QLatin1Char('/')));
     }
 
     // Members are destroyed in reverse order, so the home folder and the prompter outlive the
@@ -130,6 +138,19 @@
     dlg->savetofile(false, true, -4, 300);
     EXPECT_EQ(events->messages.last(), QStringLiteral("Failed to save image."));
     EXPECT_EQ(QImage(onDesktop).size(), QSize(800, 600)) << "the day's picture stays";
+}
+
+TEST_F(TimeslotExportTest, TheDaysFileHasTheChosenColours)
+{
+    const QImage print = savedPicture(false, 400, 300);
+    // An unreadable file gives a null image, whose pixels would prove nothing.
+    ASSERT_EQ(print.size(), QSize(400, 300));
+    EXPECT_EQ(print.pixel(1, 1), QColor(Qt::white).rgb());
+    EXPECT_FALSE(formOf(dlg)->plot()->bPrintMode) << "back in screen colours";
+    // Another size, so the first picture cannot pass for the second.
+    const QImage screen = savedPicture(true, 320, 240);
+    ASSERT_EQ(screen.size(), QSize(320, 240));
+    EXPECT_NE(screen.pixel(1, 1), QColor(Qt::white).rgb());
 }
 
 TEST_F(TimeslotExportTest, TheReportHoldsTheTriggerRowsAndThePlot)
